The packet reader tests leave a gap between its two ways of reading. The packets used for value types, nulls, undeclared columns, blanks, escapes, key order and the writer's round trip are read only as one document, never in slices of rows. A fault in sliced reading of integers, dates or undeclared columns could therefore pass unnoticed. Those packets should give the same columns and rows whether read whole or in slices, from plain, padded and disposable text. Please also cover nulls around 64-row boundaries and different choices of declared fields, and compare column definitions for damaged packets.

ReadPacket has two ways of working. With the default TPacketSlicing, a packet smaller than 4 MiB is parsed as one document, and a larger one has its rows parsed a slice at a time. A test that wants slices on a small packet has to ask for them, and the tests for types and nulls, undeclared columns, blanks, escapes, key order and the writer's round trip do not. They call ReadPacket with three arguments, so their small packets are read whole.

The test that does ask for slices on good packets, ReadsTheSameRowsInSlicesOfAnySize, compares four columns of its own random rows. The type test has a datetime column and the round trip has integers beyond 32 bits, but neither gets a sliced read. A mistake in how a later slice pushes an integer or a date, or treats a column that nobody declared, could go unseen by these tests.

The direct cure would be to wrap each test body in a loop over slice sizes. I decide against that, because every expectation would move one level deeper and each test would repeat the code that makes a padded copy and picks the kind of text. It would also hide what each test is about behind its loops.

Instead I let each test go on reading its packet once and checking that store by hand. The checked store then serves as the reference, and a helper, expectEveryWayGives, reads the same JSON in the other ways and requires an equal result. The expected values stay written out once, in the test that explains them, and a test needs one further call to be covered.

The ways are the product of two choices. The text is bare, padded or disposable, which are the three forms that TJsonText distinguishes. The slicing is either the default or slices of about 1, 7, 30, 100, 5000 and 1048576 bytes. That makes 21 reads for a packet. The five sizes of the present slicing test are all among them, so that test can use the helper without losing a size. The 1 MiB size is larger than these packets and gives the case of a single slice.

The kind of text needs some care. A disposable text is garbage after the read, so it has to be a fresh copy each time. A padded text is read where it lies, and there I also check that the copy still equals the input, because nobody gave it away. A bare view promises no padding, so the reader has to make its own copy. Today a test that passes a std::string gets whichever treatment the string's spare capacity happens to select, and naming the three kinds removes that accident.

The comparison covers more than values. Two stores are equal when the row count and the column count agree, and each column has the same name, type and size and the same value in each row. The damaged-packet test now compares only the row count, the column count and the values. Some of its edits can fall in the header, where they may change a column's declaration, so comparing definitions there is worthwhile. I expect both ways of reading to build columns from the same header text, so this should hold in the program as it stands.

As a concrete case, take the packet whose rows are [46000,"JOAO"] and [46001,null], with only CDOPERADOR declared. Under the present lines it is read once, whole, and value(0, 1) is checked to be 46001.0. Under the new lines that check stays and the packet is read 21 more times. With slices of about 1 byte, the second row lies in a slice of its own, so the undeclared datetime column has to keep its type there: it must still give the double 46001.0, and the column must still be called data.

Nulls deserve a test of their own. A column keeps them as bits, 64 rows to a word, while slices are cut by bytes, so the two boundaries have nothing to do with each other. I use row counts of 1, 63, 64, 65, 128 and 129. The first and last row of each word are null in the text, integer and boolean columns and hold values in the float and datetime columns, and the rows between them are the other way round. With 129 rows, the text column is null at rows 0, 63, 64, 127 and 128. Rows 63 and 64 sit in two different words, which is where an off-by-one error would show.

The other new test varies the declared fields: none, only NRSEM, and all five in reverse order. ReadPacket promises the packet's own column order and checks undeclared texts against the size in the packet, so the rows, names and types must be the same for all three lists. The words include "Açaí", which has four characters in six bytes and therefore just fits the size of 4, and "],[", which looks like the boundary between two rows.

Failure reports matter more once a single call makes 21 reads. Each read runs under a SCOPED_TRACE with the name of the way, such as "slices of 7, disposable". If the reader refuses a packet that should load, the helper catches the EDatabaseError and reports its message with ADD_FAILURE. Otherwise the exception would leave the loop and take the name of the way with it. Exceptions of other types still escape and fail the test.

In the damaged-packet test, acceptance still has to agree between the whole and the sliced read, and the message is still not compared. The sliced read keeps its random size of 1 to 40 bytes and its random choice between a padded and a disposable copy. The local read function now returns an optional store instead of filling one through a parameter. The comparison helper uses fatal assertions, which only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That stops at the first bad trial and prints its JSON.

ReadsTheSameRowsInSlicesOfAnySize becomes shorter but not weaker. It now checks a whole read against the random rows first, and then checks each sliced read against that store. Equality with the rows therefore still follows for each slice size, and verify still runs on each store. The extra cost is modest, since these packets have at most 700 rows.

The comment at the top says that bad packets, random rows and damaged texts go through both ways of reading. I reword it to include good packets. The program itself stays as it is, because these tests only hold it to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of JSON data packets into columns, both whole and a slice of rows at a time.
  * Packets come from the real writer through makePacket or are written by hand when their layout or
- * an error matters. The two ways of reading have to agree, so the same bad packets, random rows
- * and damaged texts go through both. Further tests cover the search for the rows array and the
+ * an error matters. The two ways of reading have to agree, so good, bad, random and damaged
+ * packets go through both. Further tests cover the search for the rows array and the
  * cuts between rows that slicing rests on, the release of text already read, and the splitting of
  * an array into separate packets.
  */
@@ -63,6 +63,103 @@
         return e.what();
     }
     return "(no error)";
+}
+
+//! How a test hands a packet's text to the reader.
+enum class TextGiven
+{
+    Bare,      //!< a view that promises no padding, so the reader has to copy it
+    Padded,    //!< a string with room for the padding, which must stay as it was
+    Disposable //!< a string with room for the padding that the reader may destroy
+};
+
+struct ReadingWay
+{
+    std::string name; //!< shown when a check fails
+    TextGiven text;
+    TPacketSlicing slicing;
+};
+
+// Each kind of text, read whole and in slices. The sizes go from a cut after every row up to
+// 1 MiB, which is more than the packets of these tests hold and gives a single slice.
+std::vector<ReadingWay> everyWay()
+{
+    std::vector<ReadingWay> ways;
+    const auto add = [&ways](const std::string& name, const TPacketSlicing& slicing) {
+        ways.push_back({name + ", bare", TextGiven::Bare, slicing});
+        ways.push_back({name + ", padded", TextGiven::Padded, slicing});
+        ways.push_back({name + ", disposable", TextGiven::Disposable, slicing});
+    };
+    // The default slicing reads packets as small as these as one document.
+    add("whole", TPacketSlicing{});
+    for (std::size_t sliceBytes : {1u, 7u, 30u, 100u, 5000u, 1u << 20}) {
+        add("slices of " + std::to_string(sliceBytes), slicedFromTheStart(sliceBytes));
+    }
+    return ways;
+}
+
+TColumnStore readIn(const ReadingWay& way, std::string_view json,
+                    const std::vector<TPacketField>& expected, std::string_view tableName)
+{
+    if (way.text == TextGiven::Bare) {
+        return ReadPacket(json, expected, tableName, way.slicing);
+    }
+    // Made anew for each read, since a disposable one no longer holds its text afterwards.
+    std::string copy = PaddedCopy(json);
+    if (way.text == TextGiven::Disposable) {
+        return ReadPacket(TJsonText::disposable(copy), expected, tableName, way.slicing);
+    }
+    TColumnStore store = ReadPacket(copy, expected, tableName, way.slicing);
+    EXPECT_EQ(copy, json) << way.name << ": the text was not given away";
+    return store;
+}
+
+// Columns and rows alike. Rows lost, doubled or moved at a cut would put a wrong value at r, so
+// the content is compared and not only the count.
+void expectSameStore(const TColumnStore& actual, const TColumnStore& reference)
+{
+    ASSERT_EQ(actual.rowCount(), reference.rowCount());
+    ASSERT_EQ(actual.columns.size(), reference.columns.size());
+    for (int c = 0; c < static_cast<int>(reference.columns.size()); ++c) {
+        ASSERT_EQ(actual.columns[c].name, reference.columns[c].name) << "column " << c;
+        ASSERT_EQ(actual.columns[c].type, reference.columns[c].type) << "column " << c;
+        ASSERT_EQ(actual.columns[c].size, reference.columns[c].size) << "column " << c;
+        for (std::size_t r = 0; r < reference.rowCount(); ++r) {
+            ASSERT_EQ(actual.value(c, r), reference.value(c, r)) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The store holds exactly the rows a packet was made from.
+void expectRows(const TColumnStore& s, const std::vector<platform::test::Row>& rows)
+{
+    ASSERT_EQ(s.rowCount(), rows.size());
+    s.verify();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(s.columns.size(), rows[r].size()) << "row " << r;
+        for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
+            ASSERT_EQ(s.value(c, r), rows[r][c]) << "row " << r << " column " << c;
+            ASSERT_EQ(s.columns[c].isNull(r), std::holds_alternative<std::monostate>(rows[r][c]))
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Reads the packet in every way and expects the store that the calling test has read and checks by
+// itself. A refusal is caught here so that the failure still names the way of reading.
+void expectEveryWayGives(const TColumnStore& reference, std::string_view json,
+                         const std::vector<TPacketField>& expected, std::string_view tableName)
+{
+    for (const ReadingWay& way : everyWay()) {
+        SCOPED_TRACE(way.name);
+        try {
+            const TColumnStore s = readIn(way, json, expected, tableName);
+            s.verify();
+            expectSameStore(s, reference);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +189,7 @@
     EXPECT_EQ(s.value(0, 2), TVariant(std::string("Açaí")));
     EXPECT_EQ(s.value(1, 2), TVariant(-0.00001));
     EXPECT_EQ(s.value(4, 2), TVariant(false));
+    expectEveryWayGives(s, json, kItemFields, "cdsProduto");
 }
 
 TEST(PacketReader, KeepsUndeclaredColumnsAndBindsNamesWithoutRegardToCase)
@@ -107,6 +205,7 @@
     EXPECT_EQ(s.columns[1].name, "CDOPERADOR"); // the table's spelling wins
     // The packet has the whole number 46001, but a datetime column gives back a double.
     EXPECT_EQ(s.value(0, 1), TVariant(46001.0));
+    expectEveryWayGives(s, json, {{"CDOPERADOR", TFieldType::String, 12}}, "cdsListasPr");
 }
 
 TEST(PacketReader, ReadsTextsWithBlanksAroundAndWithEscapes)
@@ -123,6 +222,7 @@
     EXPECT_EQ(s.value(0, 1), TVariant(std::string("")));
     EXPECT_EQ(s.value(0, 2), TVariant(std::string("a\"b\\c")));
     EXPECT_EQ(s.value(0, 3), TVariant(std::string("ção")));
+    expectEveryWayGives(s, json, {{"A", TFieldType::String, 6}}, "t");
     s.verify();
 }
 
@@ -150,8 +250,10 @@
         }
     }
     std::vector<TPacketField> fields = {{"A", TFieldType::String, 0}, {"B", TFieldType::String, 0}};
-    TColumnStore s = ReadPacket(makePacket(fields, rows), fields, "t");
+    const std::string json = makePacket(fields, rows);
+    TColumnStore s = ReadPacket(json, fields, "t");
     ASSERT_EQ(s.rowCount(), texts.size());
+    expectEveryWayGives(s, json, fields, "t");
     for (std::size_t r = 0; r < texts.size(); ++r) {
         EXPECT_EQ(s.value(0, r), TVariant(texts[r])) << r;
         EXPECT_EQ(s.value(1, r), TVariant(std::string(4, '\\'))) << r;
@@ -167,6 +269,7 @@
     std::string json = R"({"fields":[{"size":4,"type":"string","name":"CDFILIAL","origin":"x"}],)"
                        R"("extra":{"a":[1,2]},"rows":[["0001"]]})";
     TColumnStore s = ReadPacket(json, {{"CDFILIAL", TFieldType::String, 4}}, "t");
+    expectEveryWayGives(s, json, {{"CDFILIAL", TFieldType::String, 4}}, "t");
     EXPECT_EQ(s.value(0, 0), TVariant(std::string("0001")));
 }
 
@@ -367,8 +470,10 @@
     // "Feijão" and others are longer than the 4 characters declared for this field; size 0 sets no
     // limit.
     fields[0].size = 0;
-    TColumnStore s = ReadPacket(makePacket(fields, rows), fields, "t");
+    const std::string json = makePacket(fields, rows);
+    TColumnStore s = ReadPacket(json, fields, "t");
     ASSERT_EQ(s.rowCount(), rows.size());
+    expectEveryWayGives(s, json, fields, "t");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 5; ++c) {
             // The comparison is exact, floats included, so the writer has to give enough digits to
@@ -401,25 +506,63 @@
                         TVariant(rng() % 2 == 0)});
     }
     const std::string json = makePacket(fields, rows);
-    // From a cut after every row up to 1 MiB, which is more than the whole packet and gives a
-    // single slice.
-    for (std::size_t sliceBytes : {1u, 7u, 100u, 5000u, 1u << 20}) {
-        for (bool disposable : {false, true}) {
-            // Made anew for each read, since a disposable one no longer holds its text afterwards.
-            std::string copy = PaddedCopy(json);
-            TColumnStore s = ReadPacket(disposable ? TJsonText::disposable(copy) : TJsonText(copy),
-                                        fields, "t", slicedFromTheStart(sliceBytes));
-            ASSERT_EQ(s.rowCount(), rows.size()) << sliceBytes;
-            s.verify();
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    // Rows lost, doubled or moved at a cut would put the wrong value at r, so the
-                    // content is compared and not only the count.
-                    ASSERT_EQ(s.value(c, r), rows[r][c])
-                        << "slices of " << sliceBytes << ", row " << r << " column " << c;
-                }
-            }
-        }
+    // The whole read is held against the rows themselves, the other ways against the whole read.
+    const TColumnStore s = ReadPacket(json, fields, "t");
+    expectRows(s, rows);
+    expectEveryWayGives(s, json, fields, "t");
+}
+
+// Nulls are kept as bits, 64 rows to a word, while slices are cut by bytes: a word filled from
+// several slices must equal one filled by a single read.
+TEST(PacketReader, KeepsNullsAtTheEdgesOfABitmapWordInEveryWay)
+{
+    for (int count : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<platform::test::Row> rows;
+        for (int i = 0; i < count; ++i) {
+            // The first and the last row of a word are null where the rows between them have a
+            // value, and the other way round in the next column, so a bit that is off by one row
+            // shows in every column.
+            const bool edge = i % 64 == 0 || i % 64 == 63;
+            rows.push_back({edge ? TVariant{} : TVariant(std::to_string(i)),
+                            edge ? TVariant(i / 8.0) : TVariant{},
+                            edge ? TVariant{} : TVariant(i * 1LL),
+                            edge ? TVariant(45000 + i / 4.0) : TVariant{},
+                            edge ? TVariant{} : TVariant(i % 2 == 0)});
+        }
+        const std::string json = makePacket(kItemFields, rows);
+        const TColumnStore s = ReadPacket(json, kItemFields, "cdsProduto");
+        expectRows(s, rows);
+        expectEveryWayGives(s, json, kItemFields, "cdsProduto");
+    }
+}
+
+// The declared fields are only checked against the packet: which of them are given, and in what
+// order, changes neither the columns nor the rows.
+TEST(PacketReader, ReadsTheSameRowsWhicheverFieldsAreDeclared)
+{
+    // At most 4 characters each, as the size in the packet also holds for an undeclared column.
+    const std::vector<std::string> words = {"0001", "],[", "Açaí", "a\\", ""};
+    std::vector<platform::test::Row> rows;
+    rows.reserve(90);
+    for (int i = 0; i < 90; ++i) {
+        rows.push_back({TVariant(words[i % words.size()]),
+                        i % 4 == 0 ? TVariant{} : TVariant(i / 8.0), TVariant(i * 1LL),
+                        TVariant(45000 + i / 4.0), TVariant(i % 2 == 0)});
+    }
+    const std::string json = makePacket(kItemFields, rows);
+    const std::vector<TPacketField> reversed(kItemFields.rbegin(), kItemFields.rend());
+    const std::vector<std::vector<TPacketField>> choices = {{}, {kItemFields[2]}, reversed};
+    for (const std::vector<TPacketField>& declared : choices) {
+        SCOPED_TRACE(std::to_string(declared.size()) + " fields declared");
+        const TColumnStore s = ReadPacket(json, declared, "cdsProduto");
+        ASSERT_EQ(s.columns.size(), kItemFields.size());
+        for (std::size_t c = 0; c < kItemFields.size(); ++c) {
+            EXPECT_EQ(s.columns[c].name, kItemFields[c].name) << c;
+            EXPECT_EQ(s.columns[c].type, kItemFields[c].type) << c;
+        }
+        expectRows(s, rows);
+        expectEveryWayGives(s, json, declared, "cdsProduto");
     }
 }
 
@@ -475,17 +618,13 @@
     // something instead of only changing a value.
     const std::string bytes = "[]{},\":\\ 1a";
     std::mt19937 rng(17);
-    // Takes the text by value, since a disposable read wipes it while the caller still needs its
-    // own for the failure message. The temporary from PaddedCopy is built directly in the
-    // parameter, so its spare room is not lost in a copy. An empty store stands for a refused
-    // packet; an exception other than EDatabaseError fails the test.
-    const auto read = [&](std::string json, const TPacketSlicing& slicing, bool disposable,
-                          std::optional<TColumnStore>& store) {
+    // No store stands for a refused packet; an exception other than EDatabaseError fails the test.
+    const auto read = [&](std::string_view json,
+                          const ReadingWay& way) -> std::optional<TColumnStore> {
         try {
-            store = ReadPacket(disposable ? TJsonText::disposable(json) : TJsonText(json), fields,
-                               "t", slicing);
+            return readIn(way, json, fields, "t");
         } catch (const EDatabaseError&) {
-            store.reset();
+            return std::nullopt;
         }
     };
     for (int trial = 0; trial < 10000; ++trial) {
@@ -506,24 +645,19 @@
                 json.insert(json.begin() + static_cast<std::ptrdiff_t>(at), c);
             }
         }
-        std::optional<TColumnStore> whole;
-        std::optional<TColumnStore> sliced;
         // The default slicing reads a text this small whole, which makes it the reference for the
         // sliced read of 1 to 40 bytes below.
-        read(PaddedCopy(json), TPacketSlicing{}, false, whole);
-        read(PaddedCopy(json), slicedFromTheStart(1 + rng() % 40), rng() % 2 == 0, sliced);
+        const std::optional<TColumnStore> whole =
+            read(json, {"whole", TextGiven::Padded, TPacketSlicing{}});
+        const std::optional<TColumnStore> sliced =
+            read(json, {"sliced", rng() % 2 == 0 ? TextGiven::Disposable : TextGiven::Padded,
+                        slicedFromTheStart(1 + rng() % 40)});
         // Only acceptance has to agree here, not the message: two damages in one packet may be met
         // in a different order. Many damaged packets are still valid, and for those the rows are
         // compared below.
         ASSERT_EQ(whole.has_value(), sliced.has_value()) << json;
         if (whole) {
-            ASSERT_EQ(whole->rowCount(), sliced->rowCount()) << json;
-            ASSERT_EQ(whole->columns.size(), sliced->columns.size()) << json;
-            for (std::size_t r = 0; r < whole->rowCount(); ++r) {
-                for (int c = 0; c < static_cast<int>(whole->columns.size()); ++c) {
-                    ASSERT_EQ(whole->value(c, r), sliced->value(c, r)) << json;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameStore(*sliced, *whole)) << json;
         }
     }
 }
